The source window tests simulate only windows that run on to the end of the whole run. In an analysis, a window normally ends much earlier, where the next one starts. The tests should also cover windows that end at the next window's start. They should fail when a window's rows begin late or stop before its end, because a truncated table passes today. The start times should also fall inside the pulse edges that the 7 us spacing misses, and the accumulated results given to the writer should hold the real diode current instead of zero.

The loop in CheckWindows gives each simulated window the same end: it sets s.windowEndTime to end / 1.05, and its comment says that the window then runs to the end. So the start varies but the end does not. The transient analysis works differently, because it accepts a window up to some time and starts the next one there. A window that stops a few microseconds after its start, while the source still has most of its waveform ahead, is therefore the ordinary case, and the loop never produces it early in the run.

The length matters for time-dependent sources in particular. ngspice fills in some omitted source parameters from the transient's stop time, and the message expected by the SFFM test says so for FC and FS. A writer that let the window's length leak into a source could still look right in windows that are all long. Late starts do give short windows today, but only near the end of the time axis.

The second weakness is in how a window is judged. The present loop requires more than 5 rows and then takes the worst deviation over the rows that exist. If the table began late or broke off early, the missing part would not be compared at all and the check would still pass. With a print step of 0.05 us, six rows cover only a fraction of a microsecond.

The third gap is the choice of starts. The comment claims that starts every 7 us fall in every phase of every source. For the single pulse, which rises from 30 to 35 us and falls from 50 to 55 us, the nearby starts are 28, 35, 49 and 56 us, so none lies strictly inside an edge. The periodic pulse rises from 10 to 12 us and again from 60 to 62 us, and the starts at 7, 14, 56 and 63 us miss both rises. Starting on a ramp is a sensitive case, because a small shift in time becomes a visible error in voltage.

I move the body of the loop into a helper, CheckWindow, which takes the reference rows, the allowed deviation, the start and the end. CheckWindows then calls it with the present end for each start, and again with the next start as the end wherever there is a next start. The long windows stay because they carry one shifted source through all of its remaining waveform, which a short window cannot do. The last start has no successor, so it keeps only the long window, and no window is simulated twice.

A simpler idea would be to replace the long windows by the chained ones. That would cost less simulation, but it would drop checks that exist today, and a fault that shows only long after a window's start would go unnoticed. Another idea is a fixed short length for each window. Using the next start is closer to what the analysis does, and together the short windows follow each other without a gap from time 0 to the last start.

For the rows, CheckWindow requires the first one no later than 1 us after the start and the last one at or beyond the window's end. The lower bound needs some slack, since I do not want to fix whether the first row is the initial point or the first print step. The upper bound needs none. The writer simulates to 1.05 times the window's end and the extraction keeps rows up to 1.02 times that end, so rows beyond the end are expected.

The window from 7 us shows the difference. Under the present lines it gets windowEndTime = 100 / 1.05, about 95.24 us, and that is the only window from this start. Under the new lines there is also a window from 7 to 11 us. The simulator runs it for 1.05 x 11 - 7 = 4.55 us, its table ends near 11.22 us, and the last row must reach 11 us. At 0.05 us per row that is about 84 rows, well above the minimum of 6, which stays.

The single pulse goes from 1 V to -2 V, so at 33 us it has covered three fifths of its rise time and stands at -0.8 V. At 52 us it is on the way back and is again at -0.8 V. The periodic pulse stands at 2.5 V at 11 us, halfway up. None of these instants begins a window today; with the new starts each one does, and the waveform has to continue from the middle of the ramp. I choose 33 us rather than 32 us because 32 us is exactly where the periodic pulse begins to fall, whereas 33 us lies inside an edge of both pulses.

The extra starts have to be in time order now. Each one is also the end of the window before it, and the accumulated results are written in the order of the starts, as a run would write them. I put the three special times into the vector first, append the multiples of 7 us and sort. The header algorithm is already included for std::max. I include cstddef for the index type of the new loop.

The reference needs a check of its own. ValueAt returns the last row's value for any later time, so a reference that stopped early would be compared as a flat line. The windows' rows go up to 1.02 / 1.05 of end, about 0.971 of it, so I require the reference to reach beyond 0.98 of end. For a run of 100 us that means a last row later than 98 us, and the .TRAN line asks for the full 100 us.

The accumulated results contain a constant 0.0 in the I(D1) column. The comment says that they are kept as the driver keeps them, yet a real run records the current there. The reference rows already have it in column 2, so I take it from there. The current probably does not enter the initial conditions, since V(1) is the only node value on the .PROBE line, and I do not expect the simulated voltages to change. The text simply becomes what the writer gets in practice.

The tolerance stays at 0.1 % of full scale, and the message still names the worst time and includes the circuit. One detail of control flow changes: an ASSERT inside CheckWindow leaves only that helper, so the remaining windows are still simulated after a table with too few rows. I think this is useful, because the trace names both the start and the end, and the list of failing windows then shows whether the start or the length is at fault.

The pulse with the delay of -60 us gains two windows without any change to its arguments. The one from 0 to 20 us ends before the pulse starts at 40 us, and the one from 20 to 50 us ends while the pulse is high. The cost is in run time: the six sources go from 13 windows each to 31, but 15 of those are short. That seems acceptable for circuits with four elements, and it pins down the starts, the ends and the rows between them.

@@ -1,8 +1,10 @@
 // Time-dependent sources through the transient circuit writer and the real etherm-sim: a window
-// starting at any time gives the waveform the whole run gives at the same absolute times.
+// starting and ending at any time covers its whole span, and gives there the waveform the whole
+// run gives at the same absolute times.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,36 @@
     return SimulateTable(circuit, offset, 3);
   }
 
+  // One window [start, windowEnd] of c.cir through the writer and the simulator: its rows reach
+  // from the window's start to its end, where the next window of a run would start, and V(1)
+  // stays within `allowed` of the whole run's rows `full`.
+  void CheckWindow(const std::vector<std::vector<double>>& full, double allowed, double start,
+                   double windowEnd) {
+    SCOPED_TRACE("window from " + std::to_string(start * 1e6) + " us to " +
+                 std::to_string(windowEnd * 1e6) + " us");
+    AnalysisState& s = state();
+    ++s.iterationNumber;
+    s.windowStartTime = start;
+    s.windowEndTime = windowEnd;
+    WriteWindowCircuit(s, "c.wyn", ReadFile("c.wyn"), 1);
+    const std::string circuit = "c" + s.iterationText + ".cir";
+    const auto window = Simulate(circuit, start);
+    ASSERT_GT(window.size(), 5u);
+    // Rows that begin late or stop early would leave a part of the window uncompared.
+    EXPECT_LE(window.front()[0], start + 1e-6) << ReadFile(circuit);
+    EXPECT_GE(window.back()[0], windowEnd) << ReadFile(circuit);
+    double worst = 0, at = 0;
+    for (const auto& row : window) {
+      const double deviation = std::fabs(row[1] - ValueAt(full, row[0]));
+      if (deviation > worst) worst = deviation, at = row[0];
+    }
+    EXPECT_LE(worst, allowed) << "worst at " << at << " s in\n" << ReadFile(circuit);
+  }
+
   // The user's circuit with `source` run once over [0, end] (the reference from `reference`,
-  // a source with the same waveform), then through the writer in a first window and in
-  // windows from each of `starts` to the end: V(1) agrees within 0.1 % of its full scale.
+  // a source with the same waveform), then through the writer in windows from 0 and from each
+  // of `starts` (ascending), both to the end and only to the next start, as the windows of a
+  // run follow each other: V(1) agrees within 0.1 % of its full scale.
   void CheckWindows(const std::string& source, const std::string& reference,
                     const std::string& tran, double end, const std::vector<double>& starts) {
     AnalysisState& s = state();
@@ -46,15 +75,18 @@
     WriteLines("ref.cir", Circuit(reference, tran));
     const auto full = Simulate("ref.cir", 0.0);
     ASSERT_GT(full.size(), 100u);
+    // ValueAt holds the last row's value from there on: the reference must outlast the windows,
+    // whose rows end at 1.02 / 1.05 of `end` at the latest.
+    ASSERT_GT(full.back()[0], 0.98 * end);
     double scale = 0;
     for (const auto& row : full) scale = std::max(scale, std::fabs(row[1]));
 
     // The accumulated results as the driver keeps them: two header lines, then a line at each
-    // window start with the node value and its companion.
+    // window start with the node value and the diode's current there.
     std::string results = "TITLE='source in windows'\n time V(1) I(D1)\n";
     for (double start : starts) {
       results += FormatExponent(start, 23) + " " + FormatExponent(ValueAt(full, start), 23) + " " +
-                 FormatExponent(0.0, 23) + "\n";
+                 FormatExponent(ValueAt(full, start, 2), 23) + "\n";
     }
     WriteLines("c.cir", Circuit(source, tran));
     WriteLines("c.wyn", results);
@@ -71,21 +103,13 @@
                        1);  // the first window captures the probe list
     std::vector<double> windowStarts = {0.0};
     windowStarts.insert(windowStarts.end(), starts.begin(), starts.end());
-    for (double start : windowStarts) {
-      SCOPED_TRACE("window from " + std::to_string(start * 1e6) + " us");
-      ++s.iterationNumber;
-      s.windowStartTime = start;
-      s.windowEndTime = end / 1.05;  // the window then runs to the end
-      WriteWindowCircuit(s, "c.wyn", ReadFile("c.wyn"), 1);
-      const auto window = Simulate("c" + s.iterationText + ".cir", start);
-      ASSERT_GT(window.size(), 5u);
-      double worst = 0, at = 0;
-      for (const auto& row : window) {
-        const double deviation = std::fabs(row[1] - ValueAt(full, row[0]));
-        if (deviation > worst) worst = deviation, at = row[0];
+    const double allowed = 1e-3 * scale;
+    for (std::size_t i = 0; i < windowStarts.size(); ++i) {
+      // The simulator runs to 1.05 x the window's end: here to the end of the whole run.
+      CheckWindow(full, allowed, windowStarts[i], end / 1.05);
+      if (i + 1 < windowStarts.size()) {
+        CheckWindow(full, allowed, windowStarts[i], windowStarts[i + 1]);
       }
-      EXPECT_LE(worst, 1e-3 * scale) << "worst at " << at << " s in\n"
-                                     << ReadFile("c" + s.iterationText + ".cir");
     }
   }
 };
@@ -103,9 +127,12 @@
       {"EXP", "V1 1 0 EXP(0 4 15u 8u 55u 12u)"},
       {"SFFM", "V1 1 0 SFFM(0 1 40k 1.5 8kHz 30)"},
   };
-  // Starts every 7 us over two periods of the pulse fall in every phase of every source.
-  std::vector<double> starts;
+  // Starts every 7 us over two periods of the periodic pulse, and one inside each edge they
+  // miss: 11 us in its rise (10 to 12 us), 33 us and 52 us in the rise (30 to 35 us) and the
+  // fall (50 to 55 us) of the single pulse. Each start also ends the window before it.
+  std::vector<double> starts = {11e-6, 33e-6, 52e-6};
   for (int k = 1; k <= 12; ++k) starts.push_back(7e-6 * k);
+  std::sort(starts.begin(), starts.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CheckWindows(c.source, c.source, ".TRAN 0.05u 100u 0 0.025u", 100e-6, starts);
@@ -114,7 +141,8 @@
 
 TEST_F(SourceWindows, PulseDelayNgspicePanicsOnRunsInALaterWindow) {
   // ngspice alone stops with "breakpoint in the past" on this delay and on the -80 us the
-  // window from 20 us gives it; from time 0 on it is the pulse delayed by 40 us.
+  // window from 20 us gives it; from time 0 on it is the pulse delayed by 40 us. The window
+  // from 0 to 20 us ends before that pulse, the one from 20 to 50 us while it is high.
   CheckWindows("V1 1 0 PULSE(0 5 -60u 1u 1u 40u 100u)", "V1 1 0 PULSE(0 5 40u 1u 1u 40u 100u)",
                ".TRAN 0.1u 130u", 130e-6, {20e-6, 50e-6});
 }
